The matrix helper works through translations, scales and products one float at a time, although each of them applies the same operation to all four rows of a column. Scene code chains these calls to build its transforms, so the cost recurs. On x86 builds where ordinary float arithmetic already uses SSE, and fused multiply-add is not enabled, please have translate, scale and multiply handle four rows at once. Finite results must stay bit-identical to today's, because the helper promises the fixed-function arithmetic in the same order. Defining GMATRIX_NO_SIMD at build time should select the plain code, and other targets should keep it.

The three functions that do arithmetic on whole matrices are written per float. gMatrixMultiply computes sixteen entries with four multiplications each, so 64 multiplications per product. gMatrixTranslate needs twelve and gMatrixScale needs twelve. In all of them row r goes through exactly the same steps as every other row, and the storage is column-major, so four consecutive floats are one column. That is the layout SSE wants, with no shuffling.

The callers make this worth a modest effort. The scene code composes a model transform from a translation, a rotation for each stored entry and a scale, and it builds a camera transform from an identity and a translation. Those calls probably run for many objects in each frame. The comment above gMatrixMultiply says that gMatrixRotate also passes through it, so a faster product helps rotations without touching their code. I have no timing, and an optimising compiler may already vectorise part of this, so the gain still has to be measured.

The hard constraint is the first sentence of the file: the same arithmetic, in the same order. Float addition is not associative, so the order is visible in the result. Suppose the first three terms of an entry are 1e8, -1e8 and 1, and the fourth is 0. The present expression adds from left to right and gives 1. If I added the second and third terms first, -1e8 + 1 would round back to -1e8 and the entry would become 0. Pairing the four products as (first + second) + (third + fourth) is tempting because it shortens the dependency chain, but I rule it out for this reason.

So the vector code has to follow the scalar expression step for step: the first column times its factor, plus the second, plus the third, and then the last term. Multiply and translate share everything up to the third term. They differ only at the end, where multiply adds the fourth column times b[4 * k + 3] and translate adds the fourth column as it is. One small helper, weighColumns, can return the shared sum, and each function finishes it. Scale is simpler still, because each of the first three columns is multiplied by one factor.

Matching the order is not enough if the scalar code is evaluated differently. On 32-bit x86 with x87 arithmetic, intermediates can carry extra precision, and switching to SSE there would change results. GCC and Clang define __SSE_MATH__ when scalar floats use SSE, so I test that macro and not merely __SSE__. MSVC does not define it, but it does define _M_X64, where scalar floats use SSE as well. When __FMA__ is defined, the compiler may fuse a multiplication with an addition, and it might choose differently for the scalar and the vector form. I leave those builds on the plain loops.

The choice belongs at compile time. A runtime CPU check would add a branch to very small functions and gain nothing, since the condition already guarantees that the instructions exist. I still want a way out, both for comparing the two forms and for isolating a compiler problem, so defining GMATRIX_NO_SIMD selects the plain code. Without it, the vector form is the default wherever the condition holds, which means that ordinary test runs on such builds exercise it.

Aliasing needs care in the product, because out may be a or b. The present code collects everything in p and copies it at the end. Writing the columns straight to out would be safe for out equal to b, but for out equal to a it would require loading all of a first. I keep p and the final memcpy for both forms, so the existing comment stays true and the rule remains easy to see. The pointers are plain float pointers with no promise of 16-byte alignment, so loads and stores from the matrices have to be the unaligned kind.

A worked example is a matrix that scales by 2 and is then translated by x = 3, with y and z zero. Today m[12] is 2 * 3 + 0 + 0 + 0 = 6, and m[13] and m[14] are 0 while m[15] is 1. In the new form the first column (2, 0, 0, 0) times 3 is (6, 0, 0, 0), the next two columns contribute zeros, and adding the fourth column (0, 0, 0, 1) gives (6, 0, 0, 1). Scaling that matrix by (2, 3, 4) multiplies the first three columns and leaves the fourth alone in both forms.

The callers need no change, since the signatures and the meaning of the arguments stay as they are. The plain loops also stay in place word for word, so ARM and other targets compile what they compile now. The price is two forms of the same arithmetic that have to be maintained together, which is acceptable for three short functions.

A test should compare bits and not use a tolerance, because a tolerance would hide a changed order of addition. Useful inputs are the cancelling sum above, matrices with a non-trivial fourth row, a product with out equal to a and another with out equal to b, and a matrix that starts at an address not divisible by 16. Running the same checks with and without GMATRIX_NO_SIMD covers both forms.

@@ -5,11 +5,31 @@
 #include <cmath>
 #include <cstring>
 
+// With SSE, a column of four floats is handled at once. That code is used only where plain float
+// arithmetic is SSE as well and the compiler may not fuse a multiplication with an addition, so
+// that it gives the same bits as the plain loops. Define GMATRIX_NO_SIMD to build the plain loops
+// everywhere.
+#if !defined(GMATRIX_NO_SIMD) && !defined(__FMA__) && \
+    (defined(__SSE_MATH__) || defined(_M_X64))
+#define GMATRIX_SSE 1
+#include <xmmintrin.h>
+#endif
+
 namespace __TARNEX__ {
 
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+#ifdef GMATRIX_SSE
+// The first three columns of m times x, y and z, added from left to right as the plain loops do.
+// Another order would round differently. m need not be aligned.
+inline __m128 weighColumns(const float* m, float x, float y, float z) {
+    __m128 sum = _mm_mul_ps(_mm_loadu_ps(m), _mm_set1_ps(x));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(m + 4), _mm_set1_ps(y)));
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(m + 8), _mm_set1_ps(z)));
+}
+#endif
 
 }  // namespace
 
@@ -21,32 +41,52 @@
 // because out may be one of the inputs: gMatrixRotate passes m as both out and a.
 void gMatrixMultiply(float* out, const float* a, const float* b) {
     float p[16];
+#ifdef GMATRIX_SSE
+    // Column k of the product is the columns of a weighted by column k of b.
+    const __m128 a3 = _mm_loadu_ps(a + 12);
+    for (int k = 0; k < 4; ++k) {
+        const float* col = b + 4 * k;
+        const __m128 sum = weighColumns(a, col[0], col[1], col[2]);
+        _mm_storeu_ps(p + 4 * k, _mm_add_ps(sum, _mm_mul_ps(a3, _mm_set1_ps(col[3]))));
+    }
+#else
     for (int r = 0; r < 4; ++r) {
         const float a0 = a[r], a1 = a[4 + r], a2 = a[8 + r], a3 = a[12 + r];
         for (int k = 0; k < 4; ++k)
             p[4 * k + r] =
                 a0 * b[4 * k] + a1 * b[4 * k + 1] + a2 * b[4 * k + 2] + a3 * b[4 * k + 3];
     }
+#endif
     std::memcpy(out, p, sizeof p);
 }
 
 // Only the fourth column changes, so the offset is measured along the axes m already has. With m
 // scaling by 2, a translation by x = 3 makes m[12] = 2 * 3 + 0 = 6.
 void gMatrixTranslate(float* m, float x, float y, float z) {
+#ifdef GMATRIX_SSE
+    _mm_storeu_ps(m + 12, _mm_add_ps(weighColumns(m, x, y, z), _mm_loadu_ps(m + 12)));
+#else
     m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
     m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
     m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
     m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+#endif
 }
 
 // Scales the first three columns and leaves the fourth, so a translation already in m stays as it
 // is.
 void gMatrixScale(float* m, float x, float y, float z) {
+#ifdef GMATRIX_SSE
+    _mm_storeu_ps(m, _mm_mul_ps(_mm_loadu_ps(m), _mm_set1_ps(x)));
+    _mm_storeu_ps(m + 4, _mm_mul_ps(_mm_loadu_ps(m + 4), _mm_set1_ps(y)));
+    _mm_storeu_ps(m + 8, _mm_mul_ps(_mm_loadu_ps(m + 8), _mm_set1_ps(z)));
+#else
     for (int r = 0; r < 4; ++r) {
         m[r] *= x;
         m[4 + r] *= y;
         m[8 + r] *= z;
     }
+#endif
 }
 
 // Angles turn counter-clockwise about the axis. For 90 degrees about +z, c is almost 0 and s is 1,
